The determinism tests look at the fixed chain scene only after its last step. When two runs disagree, the failure gives indices of bone values at the end and says nothing about when the simulations separated. A changed stored hash is just as silent: it does not help to find where the new build left the old one. I want a failed comparison of two runs to name the step at which they part, and the test report to hold intermediate world hashes, pass or fail, so two builds can be compared. The stored hash must stay valid.

RunChain builds the scene, calls driver.Step(steps) once and then copies position, rotation, velocity and angular velocity of each bone into a vector of floats. Everything between the first and the last step is lost. With seven bones and six values per bone, a run comes back as 42 floats, all from the same moment.

That is enough to detect a difference, but not to explain one. Contacts and limited hinges amplify small differences, so a single differing bit early in the run has probably spread to most bones by step 240. TwoFreshRunsOfTheSameSceneAreBitIdentical would then fail on many of the indices 0 to 41, with messages such as "value 13". None of them says whether the runs separated in free fall, at the first contact or near the end, and that is the first thing I would want to know.

The means to answer this already exists. PhysicsWorld::StateHash is a fingerprint of every body's position, angle and velocities, and its header says that replays use it to find where two runs part. I can therefore take that hash after each step of RunChain and return the sequence with the final bone values. Keeping every bone's floats for every step would also work, but it would store far more, and it would leave out the bodies that are not bones.

RunChain now has two results, so I return a small struct, ChainRun, with the members state and worldHashes. An optional output pointer would keep the old return type, but it would also create two ways of stepping the scene, one call for all steps and one call per step. I prefer that the stored hash and the step comparison come from exactly the same loop. All callers of RunChain are in this file's anonymous namespace, so changing its return type affects nobody else.

The loop calls driver.Step() once per step instead of passing the total. HeadlessDriver is documented as running the engine frame by frame, so the two forms should do the same work; its implementation is probably a plain loop over frames. The check on kChainHash covers this assumption, because the final state must still produce the same value. StateHash is const and runs after the step, so reading it does not disturb the simulation.

To compare two sequences I add FirstStepApart, built on std::mismatch with both end iterators. It counts steps from 1, the way a person would name them, and returns 0 when the sequences agree throughout. If one sequence is longer, it returns the first step that only the longer one has, so a length difference is not mistaken for agreement. Two empty sequences would also give 0, which is why the test for identical runs first checks that there are 240 hashes.

The comparison needs its own test, since in a healthy build it only ever returns 0. RunChain gets a second parameter, nudgeAfter, with the default 0, which matches no step because the loop starts at 1. When the given step is done and its hash is recorded, bones[3] gets 5 degrees per second of extra angular velocity. The change therefore first shows in the hash of the following step.

Take two runs of 60 steps, the second disturbed after step 30. With the present code, the most I could get is two vectors of 42 floats that differ, with no trace of the number 30. With the new code, the hashes for steps 1 to 30 are equal, the one for step 31 differs, and FirstStepApart returns 31. The test pins that number, and it also expects the hashes of the final bone states to differ. For two undisturbed runs of 240 steps the result is 0, and the bit-by-bit comparison of the bones stays as it is.

Comparing two builds is a different case, because the two runs are not in the same process. Storing a constant for each interval next to kChainHash would give a direct check, but every intended change would then mean pasting several values instead of one. Printing the intermediate hashes in the failure message does not work either: the older build passes and so would print nothing to compare with.

GoogleTest's RecordProperty solves this, since it writes to the XML report whether the test passes or fails. TheFixedSceneMatchesTheStoredHash records the world hash at steps 40, 80, 120, 160, 200 and 240. If the reports of two builds agree up to 80 and differ at 120, the runs part somewhere in steps 81 to 120. I choose 40 because it divides 240, so the last recorded hash belongs to the final step. Six values are still easy to compare by eye.

The failure message keeps its text and its format, which must remain ready to paste into kChainHash. The snprintf call moves into a helper, Printed, because the recorded properties need the same format. The comment above kChainHash also has to explain how to obtain the intermediate hashes with --gtest_output=xml, otherwise nobody would find them. The new code needs the headers algorithm and string, and the constant itself does not change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -16,10 +18,15 @@
 namespace engine {
 namespace {
 
-// Pose and velocity of every bone after `steps` steps of a fixed scene: a chain of seven
-// capsule bones with limited hinges, dropped tilted onto a static box, with a push area under
-// one end. Each run uses a fresh engine.
-std::vector<float> RunChain(int steps) {
+struct ChainRun {
+  std::vector<float> state;           // pose and velocity of every bone after the last step
+  std::vector<uint64_t> worldHashes;  // PhysicsWorld::StateHash after each step, in order
+};
+
+// Runs `steps` steps of a fixed scene: a chain of seven capsule bones with limited hinges,
+// dropped tilted onto a static box, with a push area under one end. Each run uses a fresh
+// engine. With nudgeAfter > 0 one bone gets a little extra spin once that many steps are done.
+ChainRun RunChain(int steps, int nudgeAfter = 0) {
   auto clock = std::make_unique<ManualClock>();
   ManualClock* manual = clock.get();
   Engine engine(EngineDef{.clock = std::move(clock), .seed = 7});
@@ -38,14 +45,18 @@
   auto* push = area->AddComponent<AreaEffector2D>();
   push->SetForceAngle(80);
   push->SetForceMagnitude(150);
-  driver.Step(steps);
 
-  std::vector<float> state;
+  ChainRun run;
+  for (int step = 1; step <= steps; ++step) {
+    driver.Step();
+    run.worldHashes.push_back(PhysicsWorld::Of(engine).StateHash());
+    if (step == nudgeAfter) bones[3]->SetAngularVelocity(bones[3]->angularVelocity() + 5);
+  }
   for (Rigidbody2D* b : bones) {
     const Vec2 p = b->position(), v = b->velocity();
-    state.insert(state.end(), {p.x, p.y, b->rotation(), v.x, v.y, b->angularVelocity()});
+    run.state.insert(run.state.end(), {p.x, p.y, b->rotation(), v.x, v.y, b->angularVelocity()});
   }
-  return state;
+  return run;
 }
 
 uint64_t Hash(const std::vector<float>& state) {
@@ -60,12 +71,36 @@
   return h;
 }
 
+// The hash as a literal that can be pasted into this file.
+std::string Printed(uint64_t hash) {
+  char printed[32];
+  std::snprintf(printed, sizeof printed, "0x%016llxull", static_cast<unsigned long long>(hash));
+  return printed;
+}
+
+// The first step, counted from 1, whose hashes differ or that only one run has; 0 when the runs
+// agree throughout.
+int FirstStepApart(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return 0;
+  return static_cast<int>(inA - a.begin()) + 1;
+}
+
 TEST(PhysicsDeterminism, TwoFreshRunsOfTheSameSceneAreBitIdentical) {
-  const std::vector<float> first = RunChain(240);
-  const std::vector<float> second = RunChain(240);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i)
-    EXPECT_EQ(std::bit_cast<uint32_t>(first[i]), std::bit_cast<uint32_t>(second[i])) << "value " << i;
+  const ChainRun first = RunChain(240);
+  const ChainRun second = RunChain(240);
+  EXPECT_EQ(first.worldHashes.size(), 240u);
+  EXPECT_EQ(FirstStepApart(first.worldHashes, second.worldHashes), 0) << "the runs part at this step";
+  ASSERT_EQ(first.state.size(), second.state.size());
+  for (size_t i = 0; i < first.state.size(); ++i)
+    EXPECT_EQ(std::bit_cast<uint32_t>(first.state[i]), std::bit_cast<uint32_t>(second.state[i])) << "value " << i;
+}
+
+TEST(PhysicsDeterminism, ARunDisturbedMidwayPartsAtTheNextStep) {
+  const ChainRun plain = RunChain(60);
+  const ChainRun nudged = RunChain(60, 30);
+  EXPECT_EQ(FirstStepApart(plain.worldHashes, nudged.worldHashes), 31);
+  EXPECT_NE(Hash(plain.state), Hash(nudged.state));
 }
 
 // The state of the scene above after 240 steps, as this build computes it (Debian's Box2D 2.4.1
@@ -75,7 +110,9 @@
 // library), run
 //   panflip_tests --gtest_filter='PhysicsDeterminism.*'
 // check that the rest of the physics tests still pass, and paste the hash printed in the failure
-// message below.
+// message below. To find where two builds part, run both with --gtest_output=xml as well and
+// compare the world_hash_<step> properties in the reports: the world's hash after every 40
+// steps, recorded whether the test passes or not.
 constexpr uint64_t kChainHash = 0x1a072d1a8e3e7a31ull;
 
 TEST(PhysicsDeterminism, TheWorldsStateHashFollowsEveryBody) {
@@ -96,10 +133,11 @@
 }
 
 TEST(PhysicsDeterminism, TheFixedSceneMatchesTheStoredHash) {
-  const uint64_t hash = Hash(RunChain(240));
-  char printed[32];
-  std::snprintf(printed, sizeof printed, "0x%016llxull", static_cast<unsigned long long>(hash));
-  EXPECT_EQ(hash, kChainHash) << "state hash of this build: " << printed;
+  const ChainRun run = RunChain(240);
+  for (size_t step = 40; step <= run.worldHashes.size(); step += 40)
+    RecordProperty("world_hash_" + std::to_string(step), Printed(run.worldHashes[step - 1]));
+  const uint64_t hash = Hash(run.state);
+  EXPECT_EQ(hash, kChainHash) << "state hash of this build: " << Printed(hash);
 }
 
 }  // namespace
